The piano roll's painting code is hard to read and to change. The same Xlib sequences for choosing a colour, a line style and a target are spelled out again at almost each shape, colours appear as bare RGB triples, and draw() mixes the ruler's details with the order of the layers. Please simplify it: shared painting steps should exist once, colours that carry a meaning should be named in one place, and draw() should read as a sequence of layers. The picture must stay the same, including colours, line widths, positions and the order of painting.

The painting code works directly on Xlib, where each shape needs a display, a graphics context, a foreground pixel and, for lines, a set of line attributes. At present, drawRows, drawGrid and draw each spell this out for themselves. drawRows and drawGrid both begin by casting m_display and m_gc, and then they repeat XSetForeground with pixelOf before nearly each group of shapes. The information that differs, namely the colour, the width and the coordinates, is buried among arguments that are always the same.

The line attributes show this most clearly. The separator in drawRows and the subdivision, beat and measure lines in drawGrid all use LineSolid, CapButt and JoinMiter on m_gc. Only the width changes: 2 for separators and subdivisions, 0 for beats and 3 for measures. A maintainer who wants a different cap style for the grid has to find four calls and keep them equal by hand.

The colours have a similar problem. pixelOf takes three separate integers, so white is written as 255, 255, 255 in one function and black as 0, 0, 0 in several. The triple 153, 153, 153 says nothing about being the fill of a black key's row. The LEVELS table also has to carry three loose channel fields, which are then passed on one at a time.

I therefore introduce a small aggregate, RollColor, and let pixelOf take one. The colours with a meaning become named constants beside it: BLACK, WHITE, BACKGROUND, BLACK_KEY_ROW, BEAT_LINE, NOTE_FILL and DRAGGED_NOTE_FILL. The six subdivision colours stay in LEVELS, because each belongs to its level number and is used nowhere else under another name. The level 2 colour equals BEAT_LINE in value, but I keep the two apart, since changing the beat colour should not silently change a subdivision.

On top of that come three helpers for the pixmap and m_gc. fillRect sets the foreground and fills a rectangle, setPen sets the foreground and the line attributes, and drawLine draws with whatever pen is set. I keep setPen separate from drawLine because drawGrid draws a whole run of lines with one pen. A single function that took colour and width for each line would call pixelOf for each of them, and pixelOf looks the colour up in the colormap through gdk_rgb_find_color.

That split has one trap: fillRect and setPen share the foreground of m_gc. In drawRows a black key's row is filled and then gets its separator, so setPen has to stay inside the loop, after the fill. If I moved it above the loop to save calls, the separators after the first black key would turn grey. The comment on fillRect states that the colour remains set, so that the next reader does not make this mistake.

drawNotes deliberately keeps most of its own Xlib calls. It uses a second graphics context for the outline, with width 4, CapRound and JoinRound, so setPen with its butt caps and mitred joins does not fit. It also looks up the red and green pixels once before the loop over the notes, and calling fillRect per note would repeat that lookup for each one. Here I only replace the triples with BLACK, NOTE_FILL and DRAGGED_NOTE_FILL.

The remaining weight sits in draw. It paints the background, calls three functions for rows, grid and notes, and then continues inline with the ruler, a loop over the labels and the margins. I move the ruler and its labels into drawRuler, so that draw lists its layers at one level of detail. drawRuler takes the height and the vertical scroll offset, because these are the only values from draw that the strip and the labels use.

The skip test in the label loop resembles the one in drawRows, and merging the two is tempting. They are not identical, however: drawRows compares a top that is already truncated to int, while the label loop compares the double. For a top of -20.5, the truncated value is -20 and -20 + 20 is not below 0, so the separator is still drawn. The double gives -0.5, and the label is skipped. A shared test would change one of the two, so both conditions stay as they are.

As a concrete case I take a pixmap of 1000 by 800 with no scrolling. rowTop puts row 2 at 2 × 20 - 32 = 8, and that row is pitch 118, a black key. Today XFillRectangle receives x 50, y 8, width 950 and height 20 with the pixel for 153, 153, 153, and a black line of width 2 follows from 50, 8 to 1000, 8. With the new code, fillRect receives the same four numbers with BLACK_KEY_ROW, and setPen and drawLine produce the same line.

For the grid, I take units as 128 and n as 4, so beat is 32. The present code sets the pixel for 0, 0, 204 and width 0, draws at offsets 0, 32, 64 and 96, then sets black with width 3 and draws the measure line at the origin. setPen with BEAT_LINE and 0, followed by setPen with BLACK and 3, gives the same settings before the same lineAt calls. The measure line still comes last and covers the beat line at the same place.

There is one small difference in the work done. The two white margins share one XSetForeground today, whereas two fillRect calls look up white twice and set it twice. That is one more colour lookup per repaint with the same resulting pixel, which is negligible beside drawRows, where each separator already needs its own lookup. For an 800 pixel height the margins still land at y 0 and y 768, each 32 pixels high.

No caller has to change. KivIdiotsCommandList calls repaint, and the editor itself calls createWindow, destroyWindow and showLastTime; those functions and the signature of draw keep their form. The new type, constants and functions live in the unnamed namespace, as pixelOf does, so nothing becomes visible to other files and no header needs to know about them.

A test should pin down the picture rather than the helpers. With a realised window, it could read back pixels of the drawing area: the background grey, a black key's row, a separator directly below such a row, the ruler strip, a measure line and a note before and during a drag. The separator next to a filled row matters most, because it catches a foreground that leaks from fillRect into the lines. A scrolled view should be included as well, so that notes passing under the ruler are seen to be covered by it.

@@ -376,41 +376,89 @@
                                      (unsigned) gdk_drawable_get_depth(area->window));
 }
 
+// A colour of the piano roll, with channels from 0 to 255.
+struct RollColor {
+    int m_red, m_green, m_blue;
+};
+
+const RollColor BLACK = {0, 0, 0};
+const RollColor WHITE = {255, 255, 255};
+const RollColor BACKGROUND = {238, 238, 238};
+const RollColor BLACK_KEY_ROW = {153, 153, 153};
+const RollColor BEAT_LINE = {0, 0, 204};
+const RollColor NOTE_FILL = {255, 0, 0};
+const RollColor DRAGGED_NOTE_FILL = {0, 255, 0};
+
 // Finds the pixel value for a colour in the drawing area's colormap; the area has to be realised,
 // as it is during draw.
-unsigned long pixelOf(KivIdiotsEditor *editor, int red, int green, int blue)
+unsigned long pixelOf(KivIdiotsEditor *editor, const RollColor &rgb)
 {
     GdkColor color;
     color.pixel = 0;
     // GDK's channels have 16 bits: 255 × 257 = 65535, so the range 0 to 255 is spread over the
     // full scale.
-    color.red = (guint16) (red * 257);
-    color.green = (guint16) (green * 257);
-    color.blue = (guint16) (blue * 257);
+    color.red = (guint16) (rgb.m_red * 257);
+    color.green = (guint16) (rgb.m_green * 257);
+    color.blue = (guint16) (rgb.m_blue * 257);
     gdk_rgb_find_color(gdk_drawable_get_colormap(editor->m_drawing_area->window), &color);
     return color.pixel;
 }
 
-void drawRows(KivIdiotsEditor *editor, int width, int height, double sy)
+// Fills a rectangle of the pixmap. The colour stays set in m_gc, so lines drawn afterwards need
+// a new setPen.
+void fillRect(KivIdiotsEditor *editor, const RollColor &color, int x, int y, unsigned width, unsigned height)
 {
     Display *display = (Display *) editor->m_display;
     GC gc = (GC) editor->m_gc;
+    XSetForeground(display, gc, pixelOf(editor, color));
+    XFillRectangle(display, editor->m_pixmap, gc, x, y, width, height);
+}
+
+// Sets the colour and width for the calls of drawLine that follow.
+void setPen(KivIdiotsEditor *editor, const RollColor &color, unsigned lineWidth)
+{
+    Display *display = (Display *) editor->m_display;
+    GC gc = (GC) editor->m_gc;
+    XSetForeground(display, gc, pixelOf(editor, color));
+    XSetLineAttributes(display, gc, lineWidth, LineSolid, CapButt, JoinMiter);
+}
+
+// Draws a line into the pixmap with the pen set last.
+void drawLine(KivIdiotsEditor *editor, int x1, int y1, int x2, int y2)
+{
+    XDrawLine((Display *) editor->m_display, editor->m_pixmap, (GC) editor->m_gc, x1, y1, x2, y2);
+}
+
+void drawRows(KivIdiotsEditor *editor, int width, int height, double sy)
+{
     // The width is unsigned in X, so a window narrower than the ruler must give 0 and not a
     // wrapped negative.
     const unsigned rowWidth = (unsigned) (width > KivPianoRoll::RULER_WIDTH ? width - KivPianoRoll::RULER_WIDTH : 0);
     for (int i = 0; i < KivPianoRoll::ROWS; i++) {
         const int top = (int) KivPianoRoll::rowTop(i, sy);
         // Rows run downwards from the highest pitch, so row i stands for TOP_PITCH - i.
-        if (KivPianoRoll::isBlackKey(KivPianoRoll::TOP_PITCH - i)) {
-            XSetForeground(display, gc, pixelOf(editor, 153, 153, 153));
-            XFillRectangle(display, editor->m_pixmap, gc, KivPianoRoll::RULER_WIDTH, top, rowWidth,
-                           KivPianoRoll::ROW_HEIGHT);
-        }
+        if (KivPianoRoll::isBlackKey(KivPianoRoll::TOP_PITCH - i))
+            fillRect(editor, BLACK_KEY_ROW, KivPianoRoll::RULER_WIDTH, top, rowWidth, KivPianoRoll::ROW_HEIGHT);
         // Rows above or below the view get no separator line.
         if (top + KivPianoRoll::ROW_HEIGHT < 0 || top > height) continue;
-        XSetForeground(display, gc, pixelOf(editor, 0, 0, 0));
-        XSetLineAttributes(display, gc, 2, LineSolid, CapButt, JoinMiter);
-        XDrawLine(display, editor->m_pixmap, gc, KivPianoRoll::RULER_WIDTH, top, width, top);
+        setPen(editor, BLACK, 2);
+        drawLine(editor, KivPianoRoll::RULER_WIDTH, top, width, top);
+    }
+}
+
+// Draws the strip at the left edge with a label for each row in view. It is painted after the
+// notes, so it hides those that have scrolled under the left edge.
+void drawRuler(KivIdiotsEditor *editor, int height, double sy)
+{
+    Display *display = (Display *) editor->m_display;
+    GC gc = (GC) editor->m_gc;
+    fillRect(editor, WHITE, 0, 0, KivPianoRoll::RULER_WIDTH, (unsigned) height);
+    XSetForeground(display, gc, pixelOf(editor, BLACK));
+    for (int i = 0; i < KivPianoRoll::ROWS; i++) {
+        const double top = KivPianoRoll::rowTop(i, sy);
+        if (top + KivPianoRoll::ROW_HEIGHT < 0 || top > height) continue;
+        // X takes the baseline of the text as its y, hence the 10 pixels below the top of the row.
+        XDrawString(display, editor->m_pixmap, gc, 10, (int) (top + 10), "ABC", 3);
     }
 }
 
@@ -444,11 +492,10 @@
 {
     // Ordered from fine to coarse. Both the early break and the choice of m_grid_divisor in the
     // loop below depend on this order.
-    static const struct { int m_level; int m_red, m_green, m_blue; } LEVELS[] = {
-        {64, 127, 127, 51}, {32, 0, 102, 77}, {16, 127, 77, 102}, {8, 0, 51, 127}, {4, 0, 26, 153}, {2, 0, 0, 204},
+    static const struct { int m_level; RollColor m_color; } LEVELS[] = {
+        {64, {127, 127, 51}}, {32, {0, 102, 77}}, {16, {127, 77, 102}},
+        {8, {0, 51, 127}},    {4, {0, 26, 153}},  {2, {0, 0, 204}},
     };
-    Display *display = (Display *) editor->m_display;
-    GC gc = (GC) editor->m_gc;
     const int top = KivPianoRoll::MARGIN;
     const int bottom = height - KivPianoRoll::MARGIN;
     const double zoom = editor->m_zoom;
@@ -461,7 +508,7 @@
     // between the margins.
     auto lineAt = [&](double units) {
         const int x = (int) (KivPianoRoll::RULER_WIDTH + units * editor->m_zoom - sx);
-        XDrawLine(display, editor->m_pixmap, gc, x, top, x, bottom);
+        drawLine(editor, x, top, x, bottom);
     };
     unsigned long long start = firstGridMeasure(editor, leftTime);
     // The loop normally ends at the right edge of the view; the guard bounds it if the measure
@@ -486,18 +533,15 @@
             // The first level with room is the finest, and later levels and measures do not
             // replace it.
             if (editor->m_grid_divisor == 1) editor->m_grid_divisor = level.m_level;
-            XSetForeground(display, gc, pixelOf(editor, level.m_red, level.m_green, level.m_blue));
-            XSetLineAttributes(display, gc, 2, LineSolid, CapButt, JoinMiter);
+            setPen(editor, level.m_color, 2);
             for (int u = 0; u < units; u += spacing) lineAt(origin + u);
         }
-        XSetForeground(display, gc, pixelOf(editor, 0, 0, 204));
-        XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+        setPen(editor, BEAT_LINE, 0);
         // In 3/4 it is 96 / 3 = 32 units. A denominator above 128 makes it 0, and the loop
         // condition then prevents an endless loop.
         const int beat = units / n;
         for (int u = 0; beat > 0 && u < units; u += beat) lineAt(origin + u);
-        XSetForeground(display, gc, pixelOf(editor, 0, 0, 0));
-        XSetLineAttributes(display, gc, 3, LineSolid, CapButt, JoinMiter);
+        setPen(editor, BLACK, 3);
         lineAt(origin);
         start += KivIdiotsEditor::measureLength(n, d);
     }
@@ -512,10 +556,10 @@
     Display *display = (Display *) editor->m_display;
     GC gc = (GC) editor->m_gc;
     GC outline = (GC) editor->m_outline_gc;
-    XSetForeground(display, outline, pixelOf(editor, 0, 0, 0));
+    XSetForeground(display, outline, pixelOf(editor, BLACK));
     XSetLineAttributes(display, outline, 4, LineSolid, CapRound, JoinRound);
-    const unsigned long red = pixelOf(editor, 255, 0, 0);
-    const unsigned long green = pixelOf(editor, 0, 255, 0);
+    const unsigned long red = pixelOf(editor, NOTE_FILL);
+    const unsigned long green = pixelOf(editor, DRAGGED_NOTE_FILL);
     const int width = editor->m_pixmap_width;
     for (GList *l = instrument->m_voices[0]; l != nullptr; l = l->next) {
         const KivIdiotsNote *note = (const KivIdiotsNote *) l->data;
@@ -760,27 +804,14 @@
     const double sx = scrollX(this);
     const double sy = scrollY(this);
 
-    XSetForeground(display, gc, pixelOf(this, 238, 238, 238));
-    XFillRectangle(display, m_pixmap, gc, 0, 0, (unsigned) width, (unsigned) height);
+    fillRect(this, BACKGROUND, 0, 0, (unsigned) width, (unsigned) height);
     drawRows(this, width, height, sy);
     drawGrid(this, width, height, sx);
     drawNotes(this, sx, sy);
-
-    XSetForeground(display, gc, pixelOf(this, 255, 255, 255));
-    // The ruler is painted after the notes, so it hides those that have scrolled under the left
-    // edge.
-    XFillRectangle(display, m_pixmap, gc, 0, 0, KivPianoRoll::RULER_WIDTH, (unsigned) height);
-    XSetForeground(display, gc, pixelOf(this, 0, 0, 0));
-    for (int i = 0; i < KivPianoRoll::ROWS; i++) {
-        const double top = KivPianoRoll::rowTop(i, sy);
-        if (top + KivPianoRoll::ROW_HEIGHT < 0 || top > height) continue;
-        // X takes the baseline of the text as its y, hence the 10 pixels below the top of the row.
-        XDrawString(display, m_pixmap, gc, 10, (int) (top + 10), "ABC", 3);
-    }
-    XSetForeground(display, gc, pixelOf(this, 255, 255, 255));
+    drawRuler(this, height, sy);
     // The two margins come last and cut off rows and labels that reach into them.
-    XFillRectangle(display, m_pixmap, gc, 0, 0, (unsigned) width, KivPianoRoll::MARGIN);
-    XFillRectangle(display, m_pixmap, gc, 0, height - KivPianoRoll::MARGIN, (unsigned) width, KivPianoRoll::MARGIN);
+    fillRect(this, WHITE, 0, 0, (unsigned) width, KivPianoRoll::MARGIN);
+    fillRect(this, WHITE, 0, height - KivPianoRoll::MARGIN, (unsigned) width, KivPianoRoll::MARGIN);
     XCopyArea(display, m_pixmap, m_xwindow, gc, 0, 0, (unsigned) width, (unsigned) height, 0, 0);
     // Xlib collects requests in a buffer; the flush sends them to the server now.
     XFlush(display);
